When the logger has no time stored, reading one of its times still succeeds and hands back a date in February 2136, as if somebody had set it. Callers need to tell "no time set" from a real time. For the UTC and the local reads, an unset time should give false and a date-time of 0, without any zone shift. Stored times should read as they do now.

After `send(3)`, `readTime` puts whatever `answerTime` makes of the answer into `utc` and returns true. Its own comment says that true carries no verdict on the time. Erased device memory holds four FF bytes, though, and `DeviceSecondsUnset` in `comm/ucUTC.h` defines that value as "no time set". `readTime` does not look for it, so the marker is converted like any other count of seconds. `readLocalTime` makes this slightly worse, because it also shifts the bogus date by the PC's zone offset.

An answer with FF FF FF FF in b3 to b6 shows the effect. Today it is 4294967295 seconds, so the UTC read gives 2136-02-07 06:28:15 and true. On a PC one hour ahead of UTC, the local read gives 07:28:15 on that day, also with true. With the check in place, both reads give 0 and false. An answer with 0A 00 00 00 still gives 2000-01-01 00:00:10 from the UTC read, with true.

The functions already return a bool, so that is the natural place for the answer to "is there a time?", and no signature has to change. I test the raw value in `FPacketRx` rather than the converted date-time, because an integer comparison with `DeviceSecondsUnset` is exact and a comparison of doubles is not something I want to rely on. `DeviceSecondsToLocal` already knows the marker, but it leaves its output untouched for an unset value. Here that could leave an old time in a caller's variable if the caller ignores the result. I prefer to write 0, which `FormatDateTimeOrNoneByIndex` already takes as "the logger reports none" and shows as "---".

That choice makes the local read the delicate part. Passing 0 through `UtcToLocal` would turn it into a nonzero date-time in any zone with an offset, and it would no longer be recognised as "none". `readLocalTime` therefore converts only when `readTime` returns true. The pass still gets a defined value for an unset time: `passOfTime` starts as `lpFirst` and is written through the pointer as before. Communication errors are a separate matter, since whatever `request` or `send` raises still leaves the function before the check. One thing still has to be checked: a caller that reads a time and writes it straight back would now pass 0 instead of the 2136 date, so it should look at the bool first.

A test should feed FF FF FF FF to a UTC read and a local read, and expect false and exactly 0 from both. The local case needs a zone with an offset, otherwise a stray conversion would go unnoticed. It should also pass a pass variable preset to `lpSecond` and expect `lpFirst` back. The neighbouring value FE FF FF FF is `DeviceSecondsLast`, so it must still count as a time: 2136-02-07 06:28:14 UTC with true. That pins the check to the one reserved value.

@@ -177,9 +177,16 @@
 {
     request(sub);
     send(3);
+    // Erased device memory answers FF FF FF FF, which stands for "no time set". Converted like a
+    // count of seconds it would pass for a date in 2136, so it is caught in its raw form. The 0
+    // given instead is what the date formatting shows as "---".
+    if (FPacketRx.GetDWordLH(3) == DeviceSecondsUnset) {
+        utc = 0;
+        return false;
+    }
     utc = answerTime();
-    // Reached only when request and send return normally; true carries no verdict on the time
-    // itself.
+    // Reached only when request and send return normally; true says that the device holds a time,
+    // not that the time is a sensible one.
     return true;
 }
 
@@ -190,15 +197,17 @@
 
 // Works in place: local first holds the UTC time from the device and is then overwritten with its
 // local form. Where clocks go back from 03:00 to 02:00, two UTC times an hour apart both become
-// 02:30, and only the pass keeps them apart.
+// 02:30, and only the pass keeps them apart. A time that is not set stays 0, because a zone shift
+// would turn it into something that looks like a time; its pass is the first.
 bool TCommandQUVT2::readLocalTime(int sub, TDateTime& local, TLocalPass* pass)
 {
-    const bool ok = readTime(sub, local);
+    const bool isSet = readTime(sub, local);
     TLocalPass passOfTime = TLocalPass::lpFirst;
-    local = UtcToLocal(local, passOfTime);
+    if (isSet)
+        local = UtcToLocal(local, passOfTime);
     if (pass)
         *pass = passOfTime;
-    return ok;
+    return isSet;
 }
 
 bool TCommandQUVT2::F3_1_getCfgTimeLocal(TDateTime& cfg_time)
